The loader image fuzzer writes a found layout again, but it then compares only sizes, the engine offset and the engine CRC. A writer that put wrong setup or file data into the package, or recorded a wrong setup offset, could pass unnoticed. It also always hands the writer a file data stream, although the writer accepts a null one too. Let the input choose between a null and an empty stream when the layout has no file data. Hold the rewritten package to the same layout rules as the input, and require the stub and each part to come back byte for byte.

The fuzz target checks a found layout against the input file and then writes the same parts again with `WriteLoaderExecutable`. After that it calls `FindLoaderData` on the result and compares `EngineOffset`, the three sizes and `EngineCRC`. Those comparisons say little about content. The CRC check compares `w.EngineCRC` with the CRC of the source engine bytes, so it proves that the writer computed the right number, not that the right engine bytes landed at `EngineOffset`. Nothing looks at the setup data or file data bytes at all.

The second gap is the last argument. The target always passes `&fileData`, and when the layout has no file data this is an empty stream. The header documents that the writer adds no file data when `fileData` is null or empty, so there are two ways to ask for the same thing, and the fuzzer only exercises one. A null dereference on the other path would go unseen here.

For the null stream I take bit 1 of the first input byte. Bit 0 already selects whether the trailer is synthesised, and its meaning stays as it is, so an existing corpus input still builds the same file. The condition also requires `FileDataSize` to be 0, because passing null for a layout with real file data would make the size comparison fail for a reason that is not a bug. I could write the package twice on every run, once per variant, but that doubles the work for such inputs, and a bit lets the fuzzer explore both paths by itself.

The layout rules currently sit inline and apply only to the input's layout. The answer for the rewritten file has to obey the same rules, so I move them into a `CheckLayout` helper that takes the layout and the file size, and call it for both. All the conditions are kept. The helper tests the size against `kLoaderTrailerSize` before it subtracts, which is the natural order. Calling it on `back` also means that the later `Part` calls on the rewritten bytes stay within range.

For content I compare slices of the rewritten file, taken at the offsets in `back`, with slices of the input, taken at the offsets in `l`. I do not compare `SetupDataOffset` or a non-zero `FileDataOffset` directly between the two layouts. The rules allow gaps between parts, since they only require each part to start at or after the end of the previous one, and the writer probably closes such gaps. Comparing the whole files would fail for the same reason.

Take a first byte of 3, a 4-byte stub, `EngineOffset` 4, `EngineSize` 2, `SetupDataOffset` 8, `SetupDataSize` 2 and both file data fields 0. The file is 50 bytes with its 40-byte trailer, so the parts must end by byte 10, and they do. Today the writer receives a pointer to an empty stream, exactly as it would for a first byte of 1. With the new choice, 3 gives a null pointer and 1 still gives the empty stream. If the writer stored two wrong setup bytes, today's checks would still hold because the size is 2 either way, whereas the byte comparison aborts.

There is one edge case around empty file data. The rules let a layout carry a non-zero `FileDataOffset` with `FileDataSize` 0. I treat that as no file data as well, which matches the writer's documented handling of an empty stream. The trailer format uses both fields as 0 for that state, so I also require `back->FileDataOffset` to be 0 whenever `back->FileDataSize` is 0. This holds for the null and the empty stream alike.

The comment at the top of the file has to describe the new bit and the stronger guarantee, because it is the only description of the input format. Since this is itself a test, what it should pin down is exactly these properties. It is still worth running any existing corpus through it, because the new expectations rest on the writer's documented behaviour.

@@ -3,7 +3,10 @@
 // byte picks whether the rest is taken as it is (even) or, when odd, its first
 // 28 bytes become the trailer's fields with a correct CRC and signature, so the
 // fuzzer reaches the layout checks at once. A found layout written again
-// around the same parts is found again with the same sizes and engine CRC.
+// around the same parts is found again with the same sizes and engine CRC, and
+// the stub and each part hold the same bytes. With bit 1 of the first byte set,
+// a layout without file data is written again with a null file data stream
+// instead of an empty one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,21 @@
 
 std::string Part(const std::string& file, uint32_t offset, uint32_t size) { return file.substr(offset, size); }
 
+// What holds for any layout found in a file of `fileSize` bytes: the parts lie
+// in order before the trailer.
+void CheckLayout(const TLoaderLayout& l, uint64_t fileSize) {
+  Check(fileSize >= kLoaderTrailerSize);
+  const uint64_t end = fileSize - kLoaderTrailerSize;
+  Check(uint64_t(l.EngineOffset) + l.EngineSize <= l.SetupDataOffset);
+  Check(uint64_t(l.SetupDataOffset) + l.SetupDataSize <= end);
+  if (l.FileDataOffset == 0) {
+    Check(l.FileDataSize == 0);
+  } else {
+    Check(l.FileDataOffset >= uint64_t(l.SetupDataOffset) + l.SetupDataSize);
+    Check(uint64_t(l.FileDataOffset) + l.FileDataSize <= end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +57,7 @@
   TMemoryStream s(file);
   auto l = FindLoaderData(s);
   if (!l) return 0;
-  const uint64_t end = file.size() - kLoaderTrailerSize;
-  Check(file.size() >= kLoaderTrailerSize);
-  Check(uint64_t(l->EngineOffset) + l->EngineSize <= l->SetupDataOffset);
-  Check(uint64_t(l->SetupDataOffset) + l->SetupDataSize <= end);
-  if (l->FileDataOffset == 0) {
-    Check(l->FileDataSize == 0);
-  } else {
-    Check(l->FileDataOffset >= uint64_t(l->SetupDataOffset) + l->SetupDataSize);
-    Check(uint64_t(l->FileDataOffset) + l->FileDataSize <= end);
-  }
+  CheckLayout(*l, file.size());
 
   // Written again only behind a stub: a real loader executable always starts
   // with the loader program, and with nothing before the file data its
@@ -59,14 +68,28 @@
   TMemoryStream setup(Part(file, l->SetupDataOffset, l->SetupDataSize));
   TMemoryStream fileData(l->FileDataOffset ? Part(file, l->FileDataOffset, l->FileDataSize) : std::string());
   TMemoryStream again;
-  TLoaderLayout w = WriteLoaderExecutable(again, stub, engine, setup, &fileData);
+  // A null stream and an empty one both mean "no file data" to the writer.
+  const bool nullFileData = (data[0] & 2) && l->FileDataSize == 0;
+  TLoaderLayout w = WriteLoaderExecutable(again, stub, engine, setup, nullFileData ? nullptr : &fileData);
   again.Seek(0);
   auto back = FindLoaderData(again);
   Check(back.has_value());
+  CheckLayout(*back, again.Size());
   Check(back->EngineOffset == l->EngineOffset && back->EngineSize == l->EngineSize);
   Check(back->SetupDataSize == l->SetupDataSize && back->FileDataSize == l->FileDataSize);
   Check(back->EngineCRC == w.EngineCRC);
   std::string engineBytes = Part(file, l->EngineOffset, l->EngineSize);
   Check(w.EngineCRC == Crc32Of(engineBytes.data(), uint32_t(engineBytes.size())));
+
+  // The offsets after the engine may differ (the input may have gaps between
+  // its parts), the bytes may not.
+  if (back->FileDataSize == 0) Check(back->FileDataOffset == 0);
+  const std::string written(again.Data().begin(), again.Data().end());
+  Check(Part(written, 0, back->EngineOffset) == Part(file, 0, l->EngineOffset));
+  Check(Part(written, back->EngineOffset, back->EngineSize) == engineBytes);
+  Check(Part(written, back->SetupDataOffset, back->SetupDataSize) ==
+        Part(file, l->SetupDataOffset, l->SetupDataSize));
+  Check(Part(written, back->FileDataOffset, back->FileDataSize) ==
+        Part(file, l->FileDataOffset, l->FileDataSize));
   return 0;
 }
